The rule for where a new attachment or picture gets its bytes is written out four times: for attachments and for pictures in the contact save, in `addActivity` and in `addPicture`. Each copy uses the bytes already held and otherwise reads the file, but each is worded differently. The `userpic` insert also exists twice. A change to either can easily miss a copy, so the same picture could be stored differently depending on how it was added. State the rule once and the insert once. Stored rows, skipped files, error messages and returned ids must stay as they are.

A new attachment or picture either carries its bytes or names a file that holds them. Four places decide between the two: the attachment branch and the picture loop of the contact save, `addActivity`, and `addPicture`. All four reach the same decision, which is to use the held bytes when there are any and to read the path otherwise. They differ only in what they do when the file cannot be opened.

The four copies do not look alike. The attachment branch and `addActivity` use a three-way `if` that assigns a `QVariant`. The picture loop tests for emptiness first and nests the read inside that test. `addPicture` copies the held bytes into a local variable and overwrites it after a read. A reader has to work through each shape to see that the rule is the same, and someone who changes the rule has to find all four. The picture insert has the same problem: the `insert into userpic` statement, with its four columns and its parameters in matching order, stands once in the save and once in `addPicture`.

I want one small function for the choice of bytes, `heldOrReadFile`, next to `readFile` in the anonymous namespace. It returns the held array when that is not empty and otherwise returns whatever `readFile` gives. The result stays a `std::optional<QByteArray>`, because `readFile` already separates a file that cannot be opened from a file that is merely empty, and the callers depend on that difference.

The reaction to a missing value must stay with the callers. The save adds the path to `skippedFiles` and goes on with the next entry, while `addActivity` and `addPicture` fail with `kOpenFailedMessage`. A helper that returned a `Result` with a message would suit the last two, but the save would then throw the message away. A flag that selects between skipping and failing would only move the branching into the helper. An optional leaves each caller one plain check.

The second function, `insertPicture`, runs the `userpic` insert and returns the new row id as a `Result<qint64>`. It takes the content as a separate argument because `addPicture` receives a const `ContactPicture` and must not write the bytes it read back into it. I considered letting `insertPicture` read the file as well, but an unreadable file and a failed statement would then come back through the same error, and the save has to skip the first and abort on the second. Keeping the read outside avoids that ambiguity.

Take a new picture with empty `content` and the path `/no/such.png`. Today the save finds no held bytes, `readFile` gives no value, the path goes into `skippedFiles` and the loop continues, so the picture keeps id 0. With the new code `heldOrReadFile` gives no value for the same input, and the same two steps follow. In `addPicture`, that picture returns `kOpenFailedMessage` both before and after, without reaching the `nodetype` query.

Now take an attachment with `content` equal to `abc` and the title `/tmp/a.txt`. The present branch binds `abc` and never opens the file, and the helper returns `abc` before it gets to `readFile`. If `content` is empty and the file exists but has no bytes, `readFile` returns an engaged optional holding an empty array. Both the old and the new code then store the entry with that empty array instead of skipping it. This is the case most easily broken, for example by testing whether the returned array is empty, so every caller has to test the optional itself.

The order of work in `addPicture` also matters. It reads the file before it looks up the contact, so a bad path combined with a missing contact reports the open failure and not the missing contact. I keep that sequence. In the save, the picture loop still assigns the bytes to `p.content`, so a picture read from disk holds them afterwards just as one that arrived with them does. Returning the held array by value does not copy its bytes, because `QByteArray` is implicitly shared.

Error handling around the insert stays equivalent. In the save, a failed statement currently returns its `Status`; with `insertPicture` the loop returns `Status::fail` with the same error text, which still makes the transaction body fail. The id comes from `lastInsertId` directly after the insert, inside the helper, so no other statement can run in between. In the attachment branch a link still binds a null `QVariant`, because the helper is called only when `storedFile` is set.

No signature changes, so callers are unaffected. The existing tests already add a picture, delete it, and expect a failure for `/no/such.png`, and those checks should hold unchanged. A useful addition would be a zero-byte file, given once as a stored attachment and once as a picture, both through the save and through the direct calls. It should be stored and absent from `skippedFiles`. A second useful case pairs held bytes with a path that does not exist and expects the held bytes to be stored.

@@ -54,6 +54,23 @@
   // callers can tell the two apart.
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return f.readAll();
+}
+
+// The bytes a new attachment or picture is stored with: those already held, or else the file at
+// path. No value means that none are held and the file cannot be opened; an empty file is a value.
+std::optional<QByteArray> heldOrReadFile(const QByteArray& held, const QString& path) {
+  if (!held.isEmpty()) return held;
+  return readFile(path);
+}
+
+// Adds one picture row to a contact and gives the id of that row.
+Result<qint64> insertPicture(db::Database& db, qint64 contactKey, const ContactPicture& picture,
+                             const QByteArray& content) {
+  if (Status st = db.exec(QStringLiteral("insert into userpic (useruid,titlemsg,filename,fjfile) values (?,?,?,?)"),
+                          {contactKey, picture.title, picture.path, content});
+      !st)
+    return Result<qint64>::fail(st.error());
+  return Result<qint64>::ok(db.lastInsertId());
 }
 
 }  // namespace
@@ -426,16 +443,14 @@
         case ActivityKind::Attachment: {
           QVariant bytes;
           if (a.storedFile) {
-            if (!a.content.isEmpty()) {
-              bytes = a.content;
-            } else if (auto data = readFile(a.title)) {
-              bytes = *data;
-            } else {
+            const auto data = heldOrReadFile(a.content, a.title);
+            if (!data) {
               out.skippedFiles << a.title;
               // continue skips both the status check and the id, so the entry keeps id 0 and is
               // tried again on the next save.
               continue;
             }
+            bytes = *data;
           }
           s = db_.exec(QStringLiteral("insert into useraction (useruid,titlemsg,typeint,fjfile,typestr,createdate) "
                                       "values (?,?,?,?,?,?)"),
@@ -453,19 +468,15 @@
       if (p.id != 0) continue;
       // Bytes come from the path only when none are held; as with attachments, an unreadable file
       // is listed and skipped.
-      if (p.content.isEmpty()) {
-        if (auto data = readFile(p.path)) {
-          p.content = *data;
-        } else {
-          out.skippedFiles << p.path;
-          continue;
-        }
+      const auto content = heldOrReadFile(p.content, p.path);
+      if (!content) {
+        out.skippedFiles << p.path;
+        continue;
       }
-      if (Status s = db_.exec(QStringLiteral("insert into userpic (useruid,titlemsg,filename,fjfile) values (?,?,?,?)"),
-                              {key, p.title, p.path, p.content});
-          !s)
-        return s;
-      p.id = db_.lastInsertId();
+      p.content = *content;
+      const auto id = insertPicture(db_, key, p, *content);
+      if (!id) return Status::fail(id.error());
+      p.id = *id;
     }
 
     // Appointments are rebuilt only when a new reminder was given.
@@ -543,9 +554,9 @@
     if (found->isNull() || found->toLongLong() == kGroupNode) return Status::fail(missingContact(contactKey));
     QVariant bytes;
     if (entry.kind == ActivityKind::Attachment && entry.storedFile) {
-      if (!entry.content.isEmpty()) bytes = entry.content;
-      else if (auto data = readFile(entry.title)) bytes = *data;
-      else return Status::fail(S(kOpenFailedMessage));
+      const auto data = heldOrReadFile(entry.content, entry.title);
+      if (!data) return Status::fail(S(kOpenFailedMessage));
+      bytes = *data;
     }
     // Attachments always get the type '附件'. typeint and the task link are bound only where they
     // apply and are NULL otherwise.
@@ -621,20 +632,12 @@
 // The file is read before the contact is checked, so a bad path fails with the open message even
 // for a missing contact. The insert is a single statement.
 Result<qint64> ContactService::addPicture(qint64 contactKey, const ContactPicture& picture) {
-  QByteArray content = picture.content;
-  if (content.isEmpty()) {
-    auto data = readFile(picture.path);
-    if (!data) return Result<qint64>::fail(S(kOpenFailedMessage));
-    content = *data;
-  }
+  const auto content = heldOrReadFile(picture.content, picture.path);
+  if (!content) return Result<qint64>::fail(S(kOpenFailedMessage));
   auto found = db_.scalar(QStringLiteral("select nodetype from userinfo where keyid=?"), {contactKey});
   if (!found) return Result<qint64>::fail(found.error());
   if (found->isNull() || found->toLongLong() == kGroupNode) return Result<qint64>::fail(missingContact(contactKey));
-  if (Status st = db_.exec(QStringLiteral("insert into userpic (useruid,titlemsg,filename,fjfile) values (?,?,?,?)"),
-                           {contactKey, picture.title, picture.path, content});
-      !st)
-    return Result<qint64>::fail(st.error());
-  return Result<qint64>::ok(db_.lastInsertId());
+  return insertPicture(db_, contactKey, picture, *content);
 }
 
 Status ContactService::deletePicture(qint64 pictureId) {
